describeError fills the extended error record with a class and action that do not fit several errors. crcError and sectorNotFound are reported as hardware faults worth an immediate retry, sharing and lock violations also suggest an immediate retry, cannotMake claims that something already exists, unknownUnit and badCommand are merely "unknown", and notSameDevice says abort. A nonzero code that the function does not list gets class 0 and action 0, which mean nothing in DOS's numbering. Each of these should carry the class and action that DOS gives it, because programs choose their recovery from those two fields.

describeError turns a DosError into a record whose class and action are DOS's own numbers. A program that asks for the extended error uses them to decide whether to retry, ask the user or give up, so a wrong pair leads to wrong behaviour even when the code itself is right. The function sorts errors into groups that share one pair, and several groups hold errors that look related but need different advice.

The clearest case is the group that begins with writeFault and readFault. It also holds crcError, seekError and sectorNotFound, and gives all five classHardware and actionRetry. A seek that fails may well succeed on the next attempt, so seekError can stay. A checksum mismatch or a missing sector describes the disk and not the drive, and the handler will probably have offered retries before the program reads the record. These two belong to classMedia with actionAbort. For crcError the present lines give class 5 and action 1, and the new ones give class 11 and action 4.

sharingViolation and lockViolation already have the right class, classLocked, but their action is actionRetry, which is 1. Repeating the call at once only meets the same lock, because the other program has had no time to release it. DOS has a separate action for this, number 2, which means retry after a delay, and the enum has no name for it. I add actionRetryAfterDelay, so a sharing violation goes from class 10 with action 1 to class 10 with action 2.

cannotMake shares a case with fileExists and therefore says classAlreadyExists and actionPromptUser. A taken name is what fileExists is for. cannotMake is DOS's answer when a directory entry cannot be created, typically because the directory has no room, so it is a resource problem. It fits beside tooManyOpenFiles, whose case already sets classOutOfResource and actionAbort, and it needs no new constant there.

The last group puts unknownUnit, badCommand and notSameDevice together with generalFailure under classUnknown and actionAbort. The first two mean that a driver was asked for a unit or a command it does not have. That points to a fault inside the system, for which DOS has class 4 and action 5, abort at once without cleaning up. notSameDevice is the opposite: nothing is broken, and the user can pick a target on the same drive. Its class stays 13, but its action becomes actionPromptUser, so the record goes from 13 and 4 to 13 and 3. generalFailure keeps 13 and 4.

The remaining gap is an error that matches no case. The switch has no default, and the existing comment says that such an error keeps what a fresh ExtendedError starts with, which is zero for both fields. Neither enum gives zero a meaning. This can matter in practice, because DosFileSystem casts the extendedCode of a critical error straight to DosError, and a cast accepts any 16-bit number. Code 24, for example, has no enumerator, so today it yields class 0 and action 0. With the new lines it yields class 13 and action 4.

I could get the same fallback from a default label, but that would silence the compiler warning that many builds give when a switch over an enum misses an enumerator. Setting classUnknown and actionAbort before the switch keeps that warning useful and still covers numbers outside the enum. The cost is that DosError::none can no longer return the partly filled record, since it would now carry a class and an action. Returning a new ExtendedError gives none the same answer as before: code, class, action and locus are all zero.

I considered a table indexed by the error code instead of the switch. It would put each pair on one line, but the codes are sparse, with 80 and 82 far from the rest, and it would lose the compiler's check for missing enumerators. Regrouping the cases is the smaller change and keeps the shape of the function. The signature does not change either, so the two places in DosFileSystem that store the result in lastError_ need no adjustment.

Two comments have to follow. The one in the class enum says that the gaps in the numbering must stay, which reads oddly once class 4 is filled in. What really matters is that no value is renumbered. The one above describeError must describe the new fallback. Its examples, notReady with 2 and 7 and fileNotFound with 8 and 3, still hold.

A test should call describeError directly with a table of errors and expected pairs, covering the eight errors that move and at least writeFault, seekError, fileExists and generalFailure as neighbours that must not move. It should also pass a number without an enumerator, such as 24, and check that the code and the locus come through unchanged beside class 13 and action 4. Finally, none with a nonzero locus should give a record of zeros, because the values set before the switch could leak into that one.

@@ -15,11 +15,12 @@
 
 // Extended error classes and actions, in DOS's numbering.
 enum : uint8_t {
-    // These values go into the extended error record unchanged, so the gaps in the numbering must
-    // stay.
+    // These values go into the extended error record unchanged, so none of them may be renumbered.
+    // The gaps that remain belong to DOS classes that describeError does not use.
     classOutOfResource = 1,
     classTemporary = 2,
     classAuthorization = 3,
+    classInternal = 4,
     classHardware = 5,
     classApplication = 7,
     classNotFound = 8,
@@ -30,7 +31,9 @@
 };
 enum : uint8_t {
     actionRetry = 1,
+    actionRetryAfterDelay = 2,
     actionAbort = 4,
+    actionAbortNow = 5,  // without cleaning up first
     actionPromptUser = 3,
     actionRetryAfterUser = 7,
 };
@@ -88,18 +91,22 @@
 }
 
 // For example, notReady gives class 2 and action 7, while fileNotFound gives class 8 and action 3.
-// The switch has no default, so an error added to DosError without a case here keeps the class and
-// action that a fresh ExtendedError starts with.
+// Errors share a case only where DOS gives them the same class and action; a related cause is not
+// enough.
+// The switch has no default, so that the compiler can point out an error added to DosError without
+// a case here. Such an error, like a number outside the enum, is reported with the class and action
+// set before the switch: unknown, and abort.
 ExtendedError describeError(DosError error, ErrorLocus locus) {
     ExtendedError out;
     out.code = code(error);
+    out.errorClass = classUnknown;
+    out.action = actionAbort;
     out.locus = static_cast<uint8_t>(locus);
     switch (error) {
-        // Returning before the class and action are set, and clearing the locus the caller passed,
-        // leaves a record that describes no failure.
+        // A fresh record, without the values set above or the locus the caller passed, describes no
+        // failure.
         case DosError::none:
-            out.locus = 0;
-            return out;
+            return ExtendedError{};
         case DosError::fileNotFound:
         case DosError::pathNotFound:
         case DosError::invalidDrive:
@@ -108,6 +115,9 @@
             out.action = actionPromptUser;
             break;
         case DosError::tooManyOpenFiles:
+        // No directory entry could be made, typically for lack of room; a name that is already
+        // taken is fileExists.
+        case DosError::cannotMake:
             out.errorClass = classOutOfResource;
             out.action = actionAbort;
             break;
@@ -135,26 +145,40 @@
             break;
         case DosError::writeFault:
         case DosError::readFault:
-        case DosError::crcError:
         case DosError::seekError:
-        case DosError::sectorNotFound:
             out.errorClass = classHardware;
             out.action = actionRetry;
             break;
+        // These describe damage on the disk, not a fault of the drive, so repeating the request is
+        // not the advice to give.
+        case DosError::crcError:
+        case DosError::sectorNotFound:
+            out.errorClass = classMedia;
+            out.action = actionAbort;
+            break;
+        // Whoever holds the file needs time to release it, so an immediate retry would fail again.
         case DosError::sharingViolation:
         case DosError::lockViolation:
             out.errorClass = classLocked;
-            out.action = actionRetry;
+            out.action = actionRetryAfterDelay;
             break;
         case DosError::fileExists:
-        case DosError::cannotMake:
             out.errorClass = classAlreadyExists;
             out.action = actionPromptUser;
             break;
-        case DosError::generalFailure:
+        // Nothing is broken: the user can choose a target on the same drive.
+        case DosError::notSameDevice:
+            out.errorClass = classUnknown;
+            out.action = actionPromptUser;
+            break;
+        // A driver was asked for a unit or command it does not have, which points to a fault in the
+        // system itself.
         case DosError::unknownUnit:
         case DosError::badCommand:
-        case DosError::notSameDevice:
+            out.errorClass = classInternal;
+            out.action = actionAbortNow;
+            break;
+        case DosError::generalFailure:
             out.errorClass = classUnknown;
             out.action = actionAbort;
             break;
